When a plug-in thread gives up waiting for a document read, the posted read stays queued and still queries the browser on the UI thread, although its answer is thrown away. Reads that time out before the UI thread reaches them should no longer touch the browser, so a busy shell does not spend time on them before newer queries. What callers receive on a timeout stays null.

ReadDocument posts a task to the UI loop and waits on `pending->done` for at most `timeout`. If `wait_for` returns false, the caller gets nullopt, but nothing tells the task that its waiter has gone. The task remains queued, and when the UI thread reaches it, it locks `weakShared`, calls ReadOnUiThread and stores a result that is freed unread. This is more than a wasted string: the browser's document operations run on the UI thread and may run a short nested loop while the engine answers. The cost also falls at the worst moment, when the UI thread has just fallen behind.

Take a worker thread that calls HostPlainText again as soon as each call returns, with the default timeout of 2000 ms, while the UI thread is busy for 9 seconds. The first four calls give up at about 2, 4, 6 and 8 seconds, and the fifth is still waiting. Under the present lines the UI thread then performs the four dead reads before the fifth. The fifth has about one second left, so if the dead reads take longer than that together, it times out too. With the new lines the four dead tasks return immediately and the fifth read is the first to reach the browser.

I add an `abandoned` flag to PendingRead, which the waiter sets when `wait_for` fails. The task checks it before doing anything else. Both sides use `pending->mutex`, which the waiter already holds again when `wait_for` returns, so the flag needs no atomic. IUiLoop has no way to take back a posted task, so the closure itself stays queued, but running it costs only a lock and a test. I keep `abandoned` separate from `finished`, because `finished` tells the waiter that a result is ready, whereas the new flag carries a message in the other direction.

The task must release the mutex before it starts the read. `wait_for` has to reacquire that mutex even after a timeout, so holding it through a slow engine call would make the caller wait past its limit. One case therefore remains: if the read begins just before the timeout, it runs to its end and its result is discarded, as today. PendingRead still has to live on the heap for that case, and I reword its comment to say so. A timeout of zero also works: the waiter gives up unless the task has already finished, and a task that has not started is skipped.

A test should use a loop that holds posted tasks, let a query from another thread time out, then run the tasks and check that the query answered null and that the browser double saw no document call. A second test should queue a live query behind an abandoned one and expect the live one to get its text. Existing tests with a short timeout should be unaffected unless one counts late browser calls, which I still have to check.

@@ -66,13 +66,16 @@
   return &answer.postData;
 }
 
-// What a document read posted to the UI thread leaves for the thread that waits for it. It
-// lives on the heap: a read that finishes after the waiter gave up still has somewhere to write.
+// What a document read posted to the UI thread and the thread that waits for it tell each other.
+// It lives on the heap: a task still queued when the waiter gives up has to find `abandoned`, and
+// a read already under way at that moment still needs somewhere to write.
 struct PendingRead {
   std::mutex mutex;
   std::condition_variable done;
   // Separate from the result because nullopt is also a valid outcome of a finished read.
   bool finished = false;
+  // Set by the waiter when its time is up; a task that has not begun its read then skips it.
+  bool abandoned = false;
   std::optional<std::string> result;
 };
 
@@ -237,9 +240,15 @@
   // thread takes it for every update and for the read itself.
   auto pending = std::make_shared<PendingRead>();
   // A strong pointer would keep the shared block alive for as long as the task is queued; with a
-  // weak one, a task that runs after destruction just reports nullopt.
+  // weak one, a task that runs after destruction just finds nothing to read.
   std::weak_ptr<Shared> weakShared = shared_;
   Platform().Loop().Post([pending, weakShared, part] {
+    {
+      // Nobody takes the answer of an abandoned read, so the engine is not asked. The mutex is
+      // released before the read: the waiter needs it to return when its time is up.
+      std::lock_guard<std::mutex> lock(pending->mutex);
+      if (pending->abandoned) return;
+    }
     std::optional<std::string> result;
     if (auto shared = weakShared.lock()) result = ReadOnUiThread(*shared, part);
     {
@@ -253,9 +262,12 @@
   });
   std::unique_lock<std::mutex> lock(pending->mutex);
   // The predicate covers spurious wake-ups and a read that finished before the wait began. After a
-  // timeout, 2000 ms by default, the caller gets the same nullopt as for a missing document, and
-  // the late result is freed with the task.
-  if (!pending->done.wait_for(lock, timeout, [&] { return pending->finished; })) return std::nullopt;
+  // timeout, 2000 ms by default, the caller gets the same nullopt as for a missing document. A read
+  // still queued is then skipped; the result of one already under way is freed with the task.
+  if (!pending->done.wait_for(lock, timeout, [&] { return pending->finished; })) {
+    pending->abandoned = true;  // `lock` holds the mutex again here
+    return std::nullopt;
+  }
   return std::move(pending->result);
 }
 
